A page that ends the program through `process:exit` cannot say how it ended: the process exit code is 0 even when the page gives a `code`. Let the page pass an optional `code`, a whole number from 0 to 255, so that whatever started the program can tell failure from success. Without a code, or with null, it stays 0. An invalid code should be answered with an error and leave the program running.

The `process:exit` entry in the operation table is a lambda that leaves its `CommandCall` parameter unnamed and calls `app.exit(0)`. Whatever the page puts into its arguments is therefore dropped without a word. `App::exit` already takes an `int` and asks the event loop to end with that code, so the missing piece is only on the page side: nothing reads the argument and passes it on.

I move the operation into a named function, `exit_app`, because reading and checking an argument is too much for a lambda inside the table. The table entry then has the same shape as the one for `process:restart`, and it still requires `registration::PROCESS`. The number comes from `number_arg`, whose errors name the argument and the command, and the range error is built with `argument_error` so that it reads like the other argument errors. Reading the JSON value directly with `get<int>()` would be shorter, but it would silently truncate a fraction, and a string would raise an exception.

The accepted range is 0 to 255. Windows itself carries larger codes, but the shell interface is shared by several backends, and POSIX systems generally pass on just the low eight bits of an exit status. With a wider range, 256 could arrive as 0 there and look like success. `number_arg` yields a `double`, so the two bounds are tested before the value is converted to `int` and compared with itself. That order matters, because converting a `double` that does not fit into an `int` is undefined behaviour.

With `{"code": 3}` the present lines end the program with 0, while the new ones call `app.exit(3)` and answer null. With `{}` or `{"code": null}` both call `app.exit(0)`, so a page that sends no code notices no difference; treating null like a missing key follows the rule that `optional_string_arg` documents. With `{"code": 2.5}` the present lines exit with 0, whereas the new ones return the range error and never reach `app.exit`. The same goes for -1 and 256. A string such as `"3"` should be refused by `number_arg` itself. This is the one visible change for a page that already sends a bad code: it now gets an error and the program keeps running. I prefer that to falling back to 0, which would report success for a call that probably meant the opposite.

A test should pin down the code that the event loop ends with for a missing code, null, 0, 3 and 255. It should also check that -1, 256, 2.5 and a string are each answered with an error and do not request an exit. Page scripts that want to use this have to send `code` in their arguments; whether an existing page helper already forwards it still has to be checked.

@@ -77,6 +77,27 @@
   return nlohmann::json(nullptr);
 }
 
+// The largest exit code a page may give; larger ones do not survive on every system.
+constexpr int MAX_EXIT_CODE = 255;
+
+Answer exit_app(Win32App& app, WebWindow&, const CommandCall& call) {
+  int code = 0;
+  // A missing code and null both mean 0; a code that can't be used leaves the program running.
+  if (call.args.contains("code") && !call.args["code"].is_null()) {
+    auto given = number_arg(call, "code");
+    if (!given) return Error{given.error()};
+    const double value = given.value();
+    // The bounds come first: only a value within them may be converted to int.
+    if (value < 0 || value > MAX_EXIT_CODE || value != static_cast<int>(value)) {
+      return Error{argument_error(call.name, "code",
+                                  "expected a whole number from 0 to " + std::to_string(MAX_EXIT_CODE))};
+    }
+    code = static_cast<int>(value);
+  }
+  app.exit(code);
+  return nlohmann::json(nullptr);
+}
+
 // Built once on first use; a name missing here is not a shell operation at all.
 const std::map<std::string, std::pair<std::string_view, Operation>, std::less<>>& operations() {
   // operation -> (the facility it needs, empty for none; what it does)
@@ -88,12 +109,7 @@
       {"event:unlisten", {"", listen_check}},
       {"event:emit", {"", emit_event}},
       {"opener:open_url", {registration::OPENER, open_url}},
-      {"process:exit",
-       {registration::PROCESS,
-        [](Win32App& app, WebWindow&, const CommandCall&) -> Answer {
-          app.exit(0);
-          return nlohmann::json(nullptr);
-        }}},
+      {"process:exit", {registration::PROCESS, exit_app}},
       {"process:restart", {registration::PROCESS, restart}},
       {"autostart:enable",
        {registration::AUTOSTART,
